In the colouring pages, a part that hides others has to be given twice: once to cut its area out of the lines behind it, and again to draw its own outline. The cutting also fails where two front shapes overlap, because hidden lines become drawable again there. Whoever draws a page must work out by hand that no line crosses such an overlap. Parts should be stated once, from front to back, and overlapping front parts should hide what lies behind them. The existing pages should keep the same look.

The helper at the centre of this is `behind()`. It saves the cairo state, puts a rectangle the size of the frame on the path, lets `front` add its shapes, and clips with the even-odd rule. The `lines` are then stroked under that clip. A point inside the rectangle alone is crossed once and stays drawable, while a point inside one front shape is crossed twice and is cut out.

The weakness is that all front shapes share one path with that rectangle. A point inside two of them is crossed three times, which is odd, so it becomes drawable again. The comment in `behind()` admits this and passes the duty on: overlaps must lie clear of the lines. The drawings pay for it with coordinate arguments, such as the one in the flower about the overlap of the middle and petals staying above 0.44 while the stem starts at 0.6.

The butterfly gives a concrete case. Its `body` holds an oval centred at 0.56 with a vertical radius of 0.27, so its top is at 0.29, and a circle centred at 0.23 with radius 0.065, so its bottom is at 0.295. The point (0.5, 0.2925) lies in both. Under the present clip it is crossed three times, so a line drawn there shows. Nothing visible goes wrong today as far as the coordinates tell, but only because no wing line seems to run through that sliver.

The cat has a larger overlap. The point (0.59, 0.91) is inside the right paw, whose oval is centred at (0.59, 0.93), and also inside the body oval centred at (0.5, 0.72). With `body()` and `paws()` in one front it counts three, and a tail moved that low would appear across the paw. The comment there has to explain that the tail ends at 0.84, above the overlap that begins at 0.885.

The second awkwardness is repetition. `behind()` cuts the front out but never inks it, so each drawing calls the same lambda again afterwards: `body()` in the apple, `wheels()` in the car, `hull()` in the boat. Forgetting that call leaves a hole in the shape of the part. The cat needs three `behind()` calls and names the paws three times, counting the final outline.

I replace `behind()` with `cover()`, which takes a vector of front shapes and the lines behind them. It clips once per front, each time with a fresh rectangle and one shape. Cairo intersects a new clip with the current one, so a point removed by any front stays removed whatever the next one adds. For (0.5, 0.2925) in the butterfly, the clip for `head` already excludes the point, and the clip for `body` cannot bring it back.

After the lines are stroked, `cover()` restores the state and inks the fronts itself. The order matters: under the clip, the inner half of each outline's thickness would be cut away. All fronts of one call are inked whole, so none of them hides another's outline. That is what the butterfly's body and head get today, and what the cat's head and paws get.

Deeper stacking comes from nesting. A `cover()` inside `lines` saves and restores on top of the outer clip, so the inner parts are hidden by the outer fronts as well as by their own. The cat becomes one call for head and paws, which holds the ears and a call for the body, which in turn holds the tail. At (0.59, 0.91) the paws remove the point before the body is considered, so the overlap no longer matters.

I considered switching to the winding rule in the single clip. It would depend on the direction in which each shape is traced against the rectangle, and the shapes come from several path functions, so I would have to control the direction of each one. Painting from back to front and clearing the inside of each front is no better, since it would also wipe anything already on the surface, and these pages are meant to let paint show through. Clipping per shape needs neither.

The path remains shared state, and `cover()` still begins by discarding it. This matters for nesting: an inner call has to come before other shapes in the same `lines`, or it throws them away. In the cat the body's call therefore stands before the ears, and in the duck before the beak. I state the rule in the helper's comment. One limit stays with a single front: its own sub-paths share one even-odd clip, so they must not overlap. For that reason I split the butterfly's `body` into a body and a head.

Nesting also applies more fronts to some lines than today, so I checked those cases. The flower's leaves are now clipped by the petals and the pot as well as by the stem. Their points reach down to 0.74 and the pot should begin lower, so they should be untouched. The cat's tail is now hidden by the head too, but its points lie well to the right of and below the head. The duck's beak stays outside the body's call, so only the head hides it, as now.

Since `cover()` strokes the fronts at once, the path is empty when it returns. The shapes that follow in the apple, fish, car, house and boat are inked by the stroke that already comes after them, at the same default width. In the house this makes one comment false: the roof is no longer pending when the knob is drawn, so a premature fill would hit the walls, door and windows instead. The header comment also has to name `cover()`.

The pages should look the same. Everything is stroked in one opaque ink, so it makes no visible difference whether two lines are stroked together or one after the other. Antialiased pixels where separately stroked lines meet may differ slightly, so a byte-for-byte comparison of old and new pictures would be the wrong check. The drawing names, which the recipes use, and the signature of `page_drawings()` are not involved.

`Page` lives inside this file, so a test has to go through `page_drawings()` and look at pixels. It should render the cat and check that the region where the paw covers the body's lower edge carries no body line, and that the duck's neck shows no body line inside the head. It should also check that the outlines of front parts, such as the boat's hull and the car's wheels, are there at full thickness, because `cover()` alone now draws them.

@@ -1,8 +1,10 @@
 /*
  * Draws the outlines of the colouring pages with cairo, one function per page. A function adds
  * shapes to cairo's single current path through Page, and ink_lines() or ink_fill() then paints
- * that path and empties it. The path is shared state: behind(), inside() and eye() begin by
+ * that path and empties it. The path is shared state: cover(), inside() and eye() begin by
  * throwing it away, so whatever is pending must be stroked or filled before they are called.
+ * Parts that hide others go through cover(), which takes them from front to back: first the parts
+ * in front, then the lines that they hide.
  * page_drawings() wraps the functions of the table as drawings, each of which makes a Page for the
  * frame it is handed.
  */
@@ -87,25 +89,35 @@
         set_colour(cr, ink);
         cairo_fill(cr);
     }
-    // Draws `lines` everywhere but inside the shape that `front` adds to the path: a part
-    // that lies behind another shows none of its lines across that shape.
-    void behind(const std::function<void()>& front, const std::function<void()>& lines) const {
+    // Draws parts that lie in front of others: `lines` everywhere but inside the shapes that the
+    // `fronts` add to the path, then the outlines of those shapes. The fronts of one call may
+    // overlap, and none of them hides the outline of another. Where a part lies behind one and in
+    // front of a third, `lines` makes a call of its own for it.
+    void cover(const std::vector<std::function<void()>>& fronts,
+               const std::function<void()>& lines) const {
         // The save and restore bring back the clip and the fill rule but not the path, so a path
-        // pending before the call is lost.
+        // pending before the call is lost. A call made within `lines` must therefore come before
+        // the other shapes there.
         cairo_save(cr);
         cairo_new_path(cr);
-        // With the even-odd rule a point inside this rectangle alone is crossed once and stays
-        // drawable, and a point also inside a front shape is crossed twice and is cut out. Where
-        // two front shapes overlap the count is three and lines show again, so such overlaps must
-        // lie clear of the lines.
-        cairo_rectangle(cr, 0, 0, f.width, f.height);
-        front();
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-        cairo_new_path(cr);
+        for (const auto& front : fronts) {
+            // With the even-odd rule a point inside this rectangle alone is crossed once and stays
+            // drawable, and a point also inside the front shape is crossed twice and is cut out.
+            // Each front has a clip of its own, which narrows the one before it, so a point inside
+            // two fronts is cut out as well. Only the sub-paths of a single front must not overlap.
+            cairo_rectangle(cr, 0, 0, f.width, f.height);
+            front();
+            // Also empties the path, for the next front or for the lines.
+            cairo_clip(cr);
+        }
         lines();
         ink_lines();
         cairo_restore(cr);
+        // The outlines wait for the restore, as the clip would cut away the inner half of their
+        // thickness.
+        for (const auto& front : fronts) front();
+        ink_lines();
     }
     // Draws `lines` only inside the shape that `shape` adds to the path: marks on a part
     // that reach just to its outline.
@@ -148,14 +160,11 @@
                   {0.32, 0.21}});
     };
     // The stalk runs down to 0.32, past the dip of the apple's top at 0.3, and the clip ends it on
-    // the outline. behind() only cuts the body out and draws none of it, so body() is called again
-    // afterwards.
-    p.behind(body, [&] {
+    // the outline.
+    p.cover({body}, [&] {
         p.smooth(
             {{0.47, 0.32}, {0.47, 0.2}, {0.45, 0.1}, {0.49, 0.07}, {0.52, 0.17}, {0.54, 0.32}});
     });
-    body();
-    p.ink_lines();
     p.smooth({{0.55, 0.2}, {0.62, 0.09}, {0.8, 0.04}, {0.76, 0.13}, {0.64, 0.19}});
     p.move(0.58, 0.18);
     p.curve(0.64, 0.12, 0.7, 0.09, 0.77, 0.07);
@@ -165,14 +174,13 @@
 
 void draw_fish(const Page& p) {
     const auto body = [&] { p.oval(0.46, 0.5, 0.36, 0.25); };
-    p.behind(body, [&] {
+    p.cover({body}, [&] {
         // The tail begins at x 0.74, inside the body, whose right end is at 0.82, so no gap can
         // open between them.
         p.polygon({{0.74, 0.5}, {1.0, 0.26}, {0.93, 0.5}, {1.0, 0.74}});
         p.smooth({{0.3, 0.3}, {0.4, 0.14}, {0.58, 0.16}, {0.66, 0.3}, {0.5, 0.32}});
         p.smooth({{0.42, 0.7}, {0.5, 0.84}, {0.6, 0.8}, {0.58, 0.7}});
     });
-    body();
     p.move(0.12, 0.56);
     p.curve(0.15, 0.59, 0.19, 0.59, 0.21, 0.57);
     p.ink_lines();
@@ -202,7 +210,7 @@
     // The bodywork's lower edge runs at 0.74, straight through the centres of the wheels. Cutting
     // the wheels out leaves that edge only between them, from 0.37 to 0.63, and at the two ends of
     // the car.
-    p.behind(wheels, [&] {
+    p.cover({wheels}, [&] {
         p.move(0.06, 0.74);
         p.line(0.03, 0.68);
         p.line(0.03, 0.56);
@@ -219,7 +227,6 @@
         p.move(0.5, 0.5);
         p.line(0.5, 0.74);
     });
-    wheels();
     p.circle(0.26, 0.74, 0.045);
     p.circle(0.74, 0.74, 0.045);
     p.polygon({{0.37, 0.33}, {0.48, 0.33}, {0.48, 0.46}, {0.3, 0.46}});
@@ -237,8 +244,7 @@
     const auto roof = [&] { p.polygon({{0.06, 0.46}, {0.5, 0.08}, {0.94, 0.46}}); };
     // The roof's slope is at about 0.22 where the chimney's left side meets it and 0.32 at its
     // right side. The chimney goes down to 0.36, so its base is hidden all along.
-    p.behind(roof, [&] { p.rectangle(0.66, 0.1, 0.78, 0.36); });
-    roof();
+    p.cover({roof}, [&] { p.rectangle(0.66, 0.1, 0.78, 0.36); });
     // The walls are left open at the top, because the roof's base at 0.46 already draws that edge.
     p.move(0.15, 0.46);
     p.line(0.15, 0.96);
@@ -263,7 +269,7 @@
     }
     p.ink_lines();
     // The knob is added only after the stroke has emptied the path; otherwise ink_fill() would
-    // fill the walls, roof and windows too.
+    // fill the walls, door and windows too.
     p.circle(0.555, 0.86, 0.015);
     p.ink_fill();
 }
@@ -284,25 +290,17 @@
         p.polygon({{0.37, 0.83}, {0.63, 0.83}, {0.6, 0.98}, {0.4, 0.98}});
     };
     const auto stem = [&] { p.rectangle(0.48, 0.6, 0.52, 0.79); };
-    // The middle and the petals overlap, but only within 0.1 of the centre, so no lower than 0.44.
-    // The stem starts at 0.6, so the even-odd count does not let it show there.
-    p.behind(
-        [&] {
-            middle();
-            petals();
-            pot();
-        },
-        stem);
-    p.behind(middle, petals);
-    middle();
-    pot();
-    p.ink_lines();
-    // The leaves begin at 0.49 and 0.51, within the stem's 0.48 to 0.52, and the clip makes them
-    // grow from its sides. The stroke just before is needed, as behind() would discard the middle
-    // and the pot.
-    p.behind(stem, [&] {
-        p.smooth({{0.49, 0.73}, {0.38, 0.65}, {0.25, 0.63}, {0.32, 0.71}});
-        p.smooth({{0.51, 0.74}, {0.62, 0.66}, {0.75, 0.64}, {0.68, 0.72}});
+    // From front to back: the middle, the petals and the pot, the stem, the leaves. The stem runs
+    // from 0.6, behind the lowest petal, to 0.79, behind the rim of the pot.
+    p.cover({middle}, [&] {
+        p.cover({petals, pot}, [&] {
+            p.cover({stem}, [&] {
+                // The leaves begin at 0.49 and 0.51, within the stem's 0.48 to 0.52, and the clip
+                // makes them grow from its sides.
+                p.smooth({{0.49, 0.73}, {0.38, 0.65}, {0.25, 0.63}, {0.32, 0.71}});
+                p.smooth({{0.51, 0.74}, {0.62, 0.66}, {0.75, 0.64}, {0.68, 0.72}});
+            });
+        });
     });
     p.circle(0.46, 0.31, 0.018);
     p.circle(0.54, 0.31, 0.018);
@@ -312,11 +310,10 @@
 }
 
 void draw_butterfly(const Page& p) {
-    const auto body = [&] {
-        p.oval(0.5, 0.56, 0.045, 0.27);
-        p.circle(0.5, 0.23, 0.065);
-    };
-    p.behind(body, [&] {
+    const auto body = [&] { p.oval(0.5, 0.56, 0.045, 0.27); };
+    const auto head = [&] { p.circle(0.5, 0.23, 0.065); };
+    // Body and head overlap a little, from 0.29 to 0.295, so each is a front of its own.
+    p.cover({head, body}, [&] {
         for (const double side : {-1.0, 1.0}) {
             // Measures from the centre line, so one set of points gives both halves: x(0.45) is
             // 0.05 on the left and 0.95 on the right.
@@ -341,7 +338,6 @@
             p.curve(x(0.06), 0.12, x(0.1), 0.08, x(0.14), 0.06);
         }
     });
-    body();
     p.circle(0.36, 0.06, 0.02);
     p.circle(0.64, 0.06, 0.02);
     p.move(0.47, 0.48);
@@ -360,15 +356,11 @@
         p.oval(0.59, 0.93, 0.075, 0.045);
     };
     const auto body = [&] { p.oval(0.5, 0.72, 0.22, 0.24); };
-    // The parts go from back to front: the tail behind body and paws, the body behind head and
-    // paws, the ears behind the head. Body and paws overlap only below 0.885, under the tail's
-    // lowest point at 0.84, so the tail stays hidden where it should.
-    p.behind(
-        [&] {
-            body();
-            paws();
-        },
-        [&] {
+    // From front to back: the head and the paws, then the ears and the body, then the tail, which
+    // the body hides as well as the parts in front of it. The body's call stands before the ears,
+    // as it would throw them away if they were pending.
+    p.cover({head, paws}, [&] {
+        p.cover({body}, [&] {
             p.smooth({{0.66, 0.82},
                       {0.84, 0.84},
                       {0.94, 0.74},
@@ -380,19 +372,9 @@
                       {0.8, 0.76},
                       {0.68, 0.74}});
         });
-    p.behind(
-        [&] {
-            head();
-            paws();
-        },
-        body);
-    p.behind(head, [&] {
         p.polygon({{0.33, 0.22}, {0.3, 0.04}, {0.46, 0.13}});
         p.polygon({{0.67, 0.22}, {0.7, 0.04}, {0.54, 0.13}});
     });
-    head();
-    paws();
-    p.ink_lines();
     p.oval(0.42, 0.27, 0.035, 0.05);
     p.oval(0.58, 0.27, 0.035, 0.05);
     p.ink_lines(0.012);
@@ -463,16 +445,15 @@
         p.curve(0.2, 0.78, 0.14, 0.7, 0.08, 0.6);
         cairo_close_path(p.cr);
     };
-    // With 0.84 the crests come to 0.81, just under the hull's bottom at 0.8.
-    p.behind(hull, [&] { waves(p, 0.84); });
-    p.behind(hull, [&] {
+    p.cover({hull}, [&] {
+        // With 0.84 the crests come to 0.81, just under the hull's bottom at 0.8.
+        waves(p, 0.84);
         // The mast stands on the deck line at 0.6, and the sails stop above it at 0.54.
         p.rectangle(0.485, 0.08, 0.525, 0.6);
         p.polygon({{0.465, 0.14}, {0.465, 0.54}, {0.16, 0.54}});
         p.polygon({{0.545, 0.2}, {0.545, 0.54}, {0.82, 0.54}});
         p.polygon({{0.525, 0.08}, {0.65, 0.11}, {0.525, 0.15}});
     });
-    hull();
     p.circle(0.34, 0.69, 0.035);
     p.circle(0.5, 0.69, 0.035);
     p.circle(0.66, 0.69, 0.035);
@@ -493,22 +474,14 @@
                   {0.36, 0.84},
                   {0.14, 0.68}});
     };
-    // The crests reach 0.83 and the body's lowest points lie at 0.84, so the duck sits in the
-    // water and hides the waves behind it. Head and body overlap well above that, where no wave
-    // line runs.
-    p.behind(
-        [&] {
-            head();
-            body();
-        },
-        [&] { waves(p, 0.86); });
     // The body's line is left out inside the head, so the head can be drawn as a whole circle over
     // the neck.
-    p.behind(head, body);
-    p.behind(head, [&] {
+    p.cover({head}, [&] {
+        // The crests reach 0.83 and the body's lowest points lie at 0.84, so the duck sits in the
+        // water and hides the waves behind it.
+        p.cover({body}, [&] { waves(p, 0.86); });
         p.smooth({{0.17, 0.28}, {0.04, 0.31}, {0.0, 0.36}, {0.04, 0.4}, {0.17, 0.42}});
     });
-    head();
     p.smooth({{0.42, 0.62}, {0.6, 0.58}, {0.74, 0.62}, {0.62, 0.74}, {0.46, 0.72}});
     p.ink_lines();
     p.eye(0.3, 0.28, 0.035);
